The mark file tests cover only the GUI thread's step measurement. That test reads the end times in the gui-wait and gui-step lines loosely or not at all. A line held for the next frame is not tested, nor is the UTF-8 text of a plain mark. A second test cannot simply be added, because the mark file is read at the first mark and the present test owns both the file and its folder. Please let several tests share the mark file whatever their order, cover those two kinds of line, and check that the wait and step times agree.

The step test does its own setup. It makes a `TempFolder`, points `PICTOVA_TEST_MARK_FILE` at `marks.txt` inside it, and clears the variable near the end. Its comment explains the constraint: the mark file is read at the first mark, and nothing in these tests marks before this one. That holds for one test, but it prevents a second. Another test with its own folder would set the variable to a new path, while the program would go on using the first path, whose folder has been deleted by then.

The file and its folder therefore have to outlive a single test. I turn the suite into a fixture that keeps the name `TestSeams`, so the existing test keeps its full name. `SetUpTestSuite` makes the folder and `TearDownTestSuite` deletes it. `SetUp` and `TearDown` set and clear the environment variable around each test, always with the same path. This works when all the tests share a process and also when a runner starts each one alone, since whichever test marks first hands over that same path.

Sharing a file means that one test can see another's lines, and the step test counts lines exactly: it wants one gui-wait line and one gui-step line. `SetUp` therefore records the file's size in `before_`, and `Marked` returns only the text after that offset. If an earlier test has left 40 bytes, `before_` is 40 and this test reads from byte 40 onwards. If no mark has been made yet, the file does not exist, `ReadFileBytes` returns an empty string and the offset is 0. The program appends to the file, so the offset never lies past its end.

I consider two alternatives. One is to put every new check inside the step test, which would avoid the fixture. However, that test is already long, and a failure about frames would then be reported under a name about waits and loops. The other is to delete the mark file between tests. That would rely on the program opening the file afresh for each line, which I would have to check first. Reading from an offset needs no such assumption.

The step test also leaves a gap of its own. It scans the gui-step line into `ms`, `message` and `at`, but `at` is never compared with anything. The gui-wait line is scanned for its duration only, although the mark format puts an end time after it. Both times come from the performance counter, so they can be compared. The reported step is the inner one, which starts after the named wait is over and lasts at least 590 ms by the existing check. Its end must therefore come at least 590 ms after the wait's end.

Take a wait line ending in `600.0 5000.0` and a step line `gui-step 600.0 8000 5600.0`. The present checks accept this pair, but they would also accept it if the step's last field were 100.0, because they only need that field to parse. Under the new check the first pair gives a difference of 600 and passes, while the second gives -4900 and fails. A gui-wait line with no end time passes today as well. It fails once `sscanf` has to fill two fields, `waited` and `waitEnded`.

The other new test covers a line held for the next frame together with a plain mark. It asks for `seam-frame` at the next frame, then marks a plain line at once. The plain line must be in the file while no `seam-frame` line is there yet. The order matters: finding the plain line shows that marks do reach the file, so the absence of the frame line means something. `TestSeamFrameShown` is then called twice and exactly one line is expected, because the request is for the next frame and not for later ones. The prefix in that last check ends in a space, so a line without the time after it is not counted.

The plain line ends in `\u00e9`, because a purely ASCII text would look the same in most encodings. In UTF-8 that character is the two bytes C3 A9, whereas a Latin-1 file would hold the single byte E9 and the prefix would not match. I compare by prefix through `Lines`, so the check does not depend on how the line is terminated.

I keep GUI steps out of the new test. The step measurement works in periods of a second or more, and a step made in another test could probably change which period the step test closes. The comment about nothing marking earlier is no longer true once there are two tests, so an explanation beside the fixture replaces it. The note at the top of the file also has to mention the new subject, and the fixture's `unique_ptr` needs `<memory>`.

@@ -1,10 +1,12 @@
 // The GUI thread's step measurement of the mark file: a step's own time leaves out its named
 // waits and the message loop it runs, whose messages are steps of their own; waits are marked
 // by name. The steps sleep for their time, since a step's time is what is measured.
+// Also the file's plain lines, and those held until the next frame is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +30,33 @@
     return found;
 }
 
+// The mark file is read at the first mark, whichever test makes it: the tests share one file,
+// in a folder that lives as long as the suite, and each sees only what was marked since it began.
+class TestSeams : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { folder_ = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() { folder_.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PICTOVA_TEST_MARK_FILE", MarkFile().c_str()));
+        before_ = TempFolder::ReadFileBytes(MarkFile()).size();
+    }
+    void TearDown() override { SetEnvironmentVariableW(L"PICTOVA_TEST_MARK_FILE", nullptr); }
+
+    // The text marked since this test began.
+    std::string Marked() const { return TempFolder::ReadFileBytes(MarkFile()).substr(before_); }
+
+private:
+    static std::wstring MarkFile() { return folder_->Child(L"marks.txt"); }
+
+    static inline std::unique_ptr<TempFolder> folder_;
+    size_t before_ = 0;
+};
+
 }  // namespace
 
-TEST(TestSeams, AStepLeavesOutItsWaitsAndTheLoopItRuns)
+TEST_F(TestSeams, AStepLeavesOutItsWaitsAndTheLoopItRuns)
 {
-    // The mark file is read at the first mark; nothing in these tests marks before this one.
-    TempFolder folder;
-    const std::wstring marks = folder.Child(L"marks.txt");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PICTOVA_TEST_MARK_FILE", marks.c_str()));
     ActionWindow actions;
     ASSERT_TRUE(actions.ok());
     const UniqueWindow main(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
@@ -64,13 +85,12 @@
         other.join();
     }
     MainWindow = nullptr;
-    SetEnvironmentVariableW(L"PICTOVA_TEST_MARK_FILE", nullptr);
 
-    const std::string text = TempFolder::ReadFileBytes(marks);
+    const std::string text = Marked();
     const std::vector<std::string> waits = Lines(text, "gui-wait test-wait ");
     ASSERT_EQ(waits.size(), 1u) << text;
-    double waited = 0;
-    EXPECT_EQ(std::sscanf(waits[0].c_str(), "gui-wait test-wait %lf", &waited), 1) << waits[0];
+    double waited = 0, waitEnded = 0;
+    EXPECT_EQ(std::sscanf(waits[0].c_str(), "gui-wait test-wait %lf %lf", &waited, &waitEnded), 2) << waits[0];
     EXPECT_GE(waited, 590) << waits[0];
     // The outer step's end closes the period (over a second): one line, naming the inner step,
     // the window message the action window took.
@@ -81,4 +101,18 @@
     ASSERT_EQ(std::sscanf(steps[0].c_str(), "gui-step %lf %x %lf", &ms, &message, &at), 3) << steps[0];
     EXPECT_EQ(message, static_cast<unsigned>(WM_APP)) << steps[0];
     EXPECT_GE(ms, 590) << steps[0];
+    // One clock times both lines, and the inner step began after the wait was over.
+    EXPECT_GE(at - waitEnded, 590) << text;
 }
+
+TEST_F(TestSeams, ALineForTheNextFrameWaitsForItAndIsMarkedOnce)
+{
+    TestSeamMarkNextFrame(L"seam-frame");
+    // A plain line goes to the file at once, as UTF-8; the held one is not there yet.
+    TestSeamMark(L"seam-plain caf\u00e9");
+    EXPECT_EQ(Lines(Marked(), "seam-plain caf\xC3\xA9").size(), 1u) << Marked();
+    EXPECT_TRUE(Lines(Marked(), "seam-frame").empty()) << Marked();
+    TestSeamFrameShown();
+    TestSeamFrameShown();
+    EXPECT_EQ(Lines(Marked(), "seam-frame ").size(), 1u) << Marked();
+}
